Opening a store checks text lengths table by table. As soon as one row of a table is larger than the smallest text bound, the check reads every text, binary and variant value in that table, including large binary values that have no bound. That makes opening documents with attachments needlessly slow.

The check should read an attribute only where the table's largest row could exceed that attribute's own limit. Without page statistics it should read what it reads today. Text length refusals and their details must stay the same. Unbounded values skipped this way are first read when fetched.

The purpose of `checkTextLengths` is to refuse a file in which a text is longer than its attribute allows, or in which a row is too large for SQLite to read. For each root entity it gathers two groups of attributes. Those with a `maximumLength` go into `bounded`. Unbounded strings, binaries and variants get a condition that casts the column to a BLOB, so that SQLite has to load the value.

There is already a shortcut. `largestRowBytes` takes the largest payload of the table from SQLite's page statistics, and the code compares it with `smallestBound`, the minimum over all the limits in play. If the largest row is within that minimum, the table is skipped. The reasoning behind it is sound: a text has no more characters than bytes, and no more bytes than the row that holds it.

The weakness is that this is an all-or-nothing decision. One attribute with a small bound sets `smallestBound` for the whole table. Once any row passes it, the query carries a condition for each gathered attribute, whether or not that attribute could possibly exceed its own limit. The casts are the expensive part, because they load every binary value merely to compare it with `maximumRowBytes`, which is 16 MiB.

Take a table with a text bounded at 200 characters, another bounded at 100000 and an unbounded binary, and suppose the largest row is 3000000 bytes. Today `smallestBound` is 200, the table is not skipped, and all three columns are in the WHERE clause. The binary's condition compares against 16777216, which a row of 3000000 bytes cannot reach, so every one of those casts is wasted work. With a limit held per attribute, both texts stay in the query and the binary drops out.

With a largest row of 5000 bytes the gain is greater. The present code still reads all three columns, since 5000 is more than 200. Under the new code only the text bounded at 200 remains: 5000 is within 100000 and within 16777216. With a largest row of 150 bytes both versions skip the table, because 150 is within every limit.

So I apply the existing argument to each attribute separately instead of once to the minimum. I introduce a small struct, `LengthCheck`, which pairs a property with its limit. The limit is the property's `maximumLength` when it has one and `maximumRowBytes` otherwise. `lengthChecksOf` collects these for a root entity with the same filter as now: attributes stored in a column, each counted once although the entities of a family share inherited properties.

After the statistics are read, `std::erase_if` removes each check for which `*largest <= check.limit`. The comparison has to include equality, as the present one does: a row of exactly 200 bytes cannot hold a text of more than 200 characters. If nothing is left, the table is skipped. That happens exactly when the largest row is within every limit, which is the same as being within their minimum, so the set of tables skipped entirely does not change. The minimum itself is no longer needed, and neither are `<algorithm>` and `<limits>`, which served only `std::min` and `std::numeric_limits` for it.

When SQLite cannot supply the statistics, `largestRowBytes` returns `std::nullopt`. In that case nothing is erased and the query covers every gathered attribute, as it does now. I keep that fallback deliberately, because without a known largest row there is no basis for leaving any attribute out.

The other obvious approach is to keep the two separate lists and drop only the casts when the largest row is within `maximumRowBytes`. That would fix the binary case but would still read a text with a generous bound because a neighbouring attribute has a tight one. It would also leave two rules where one is enough. Another possibility is to run one query per attribute, but that scans the same table several times, whereas a single query with fewer conditions scans it at most once.

The rows that are too large to read need care. If the largest row is above `maximumRowBytes`, each unbounded attribute keeps its cast condition, since its limit is below the row size. The statement then still has a reason to touch that row, and the branch for `SQLITE_TOOBIG` still reports `TextTooLong` with the entity's name. A table whose attributes are all bounded also behaves as before: a check remains whenever the row exceeds that attribute's bound, and the table is skipped only when the old minimum would have skipped it.

The reported detail must not change either. The CASE expression maps a failing row to an index, and the index now refers to the reduced `checks` vector rather than to `bounded`. Only bounded attributes get a WHEN branch, in the same relative order as before, so the first one a row violates is still the one named. Attributes that were removed could never have matched, so leaving them out cannot alter which one is chosen. An unbounded attribute falls through to -1, which still leads to the entity's name alone. If no bounded attribute remains, the query selects a plain -1, because a CASE without a WHEN is not valid SQL.

The conditions in the WHERE clause now follow property order, where today the unbounded ones come first. They are joined with OR, so this does not affect which rows match. I put the SQL text into `lengthQuery` and each comparison into `LengthCheck::condition`, so that the WHERE clause and the CASE branch of an attribute are built from the same string, as they are now. The comment explaining the cast moves along with it.

One consequence deserves to be stated openly. Today the cast also happens to load unbounded values in tables where some other attribute has a tight bound, so a value that is unreadable for some reason other than its size could fail at that moment. After the change, such a value is first read when it is fetched. I accept this because the cast exists to find rows that are too large, and a table that is skipped altogether already leaves those values unread today. `persistentstore.cpp` also calls `checkPages`, which is where the structure of the file is examined.

A test should pin the results rather than the query. One file should hold a text one character over a small bound next to a large binary, and the error should name that attribute. Another should hold a text exactly at its bound together with a large binary, and it should open. A third should have two bounded attributes of which only the one declared later is exceeded, since that is where an index into the reduced vector could go wrong. A row above 16 MiB in an unbounded column should still give `TextTooLong` with `SQLITE_TOOBIG`.

@@ -9,8 +9,6 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
-#include <limits>
 #include <optional>
 #include <vector>
 
@@ -385,6 +383,66 @@
     return statement->columnInt(0);
 }
 
+/// One attribute whose stored values `checkTextLengths` may have to read.
+struct LengthCheck {
+    const PropertyDescription *property = nullptr;
+    /// The most characters of a text with a bound; for any other value the largest row that
+    /// can be read, in bytes. No row within it can fail the check.
+    qint64 limit = 0;
+
+    bool isBounded() const { return property->maximumLength > 0; }
+    QString condition() const
+    {
+        const QString column = sqlite::quoted(property->column);
+        if (isBounded())
+            return u"length(%1) > %2"_s.arg(column).arg(limit);
+        // Never true: the cast makes SQLite load the value, and so refuse a row too large to
+        // read here rather than at the first fetch.
+        return u"length(CAST(%1 AS BLOB)) > %2"_s.arg(column).arg(limit);
+    }
+};
+
+/// The checks of the table of `root`, each attribute of its family once.
+std::vector<LengthCheck> lengthChecksOf(const EntityDescription &root)
+{
+    std::vector<LengthCheck> checks;
+    QSet<const PropertyDescription *> seen;
+    for (const EntityDescription *entity : root.family()) {
+        for (const PropertyDescription *property : entity->properties()) {
+            if (!property->isAttribute() ||
+                property->storage != PropertyDescription::Storage::Column ||
+                seen.contains(property))
+                continue;
+            seen.insert(property);
+            if (property->maximumLength > 0)
+                checks.push_back({property, qint64(property->maximumLength)});
+            else if (property->type == AttributeType::String ||
+                     property->type == AttributeType::Binary ||
+                     property->type == AttributeType::Variant)
+                checks.push_back({property, qint64(sqlite::Connection::maximumRowBytes)});
+        }
+    }
+    return checks;
+}
+
+/// Selects one row that fails any of `checks`, as the index of the bounded attribute it fails
+/// first; -1 when it fails none of those.
+QString lengthQuery(const QString &table, const std::vector<LengthCheck> &checks)
+{
+    QStringList conditions;
+    QStringList cases;
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        const QString condition = checks[i].condition();
+        conditions.append(condition);
+        if (checks[i].isBounded())
+            cases.append(u"WHEN %1 THEN %2"_s.arg(condition).arg(i));
+    }
+    const QString selected =
+        cases.isEmpty() ? u"-1"_s : u"CASE %1 ELSE -1 END"_s.arg(cases.join(u' '));
+    return u"SELECT %1 FROM %2 WHERE %3 LIMIT 1"_s.arg(selected, sqlite::quoted(table),
+                                                       conditions.join(u" OR "_s));
+}
+
 /// The deepest SQLite walks a b-tree (BTCURSOR_MAX_DEPTH).
 constexpr int deepestTree = 20;
 
@@ -557,61 +615,29 @@
                                             const ManagedObjectModel &model)
 {
     for (const EntityDescription *root : model.rootEntities()) {
-        std::vector<const PropertyDescription *> bounded;
-        QStringList conditions;
-        QSet<const PropertyDescription *> seen;
-        for (const EntityDescription *entity : root->family()) {
-            for (const PropertyDescription *property : entity->properties()) {
-                if (!property->isAttribute() ||
-                    property->storage != PropertyDescription::Storage::Column ||
-                    seen.contains(property))
-                    continue;
-                seen.insert(property);
-                if (property->maximumLength > 0) {
-                    bounded.push_back(property);
-                } else if (property->type == AttributeType::String ||
-                           property->type == AttributeType::Binary ||
-                           property->type == AttributeType::Variant) {
-                    // Never true: the cast makes SQLite load the value, and so refuse a row
-                    // too large to read here rather than at the first fetch.
-                    conditions.append(
-                        u"length(CAST(%1 AS BLOB)) > %2"_s.arg(sqlite::quoted(property->column))
-                            .arg(sqlite::Connection::maximumRowBytes));
-                }
-            }
-        }
-        if (bounded.empty() && conditions.isEmpty())
+        std::vector<LengthCheck> checks = lengthChecksOf(*root);
+        if (checks.empty())
             continue;
-        // A text has at most as many characters as bytes, and no more bytes than its row: when
-        // the largest row of the table is within the smallest bound, no row needs reading.
-        qint64 smallestBound = conditions.isEmpty() ? std::numeric_limits<qint64>::max()
-                                                    : sqlite::Connection::maximumRowBytes;
-        for (const PropertyDescription *property : bounded)
-            smallestBound = std::min(smallestBound, qint64(property->maximumLength));
-        if (const std::optional<qint64> largest = largestRowBytes(connection, root->name());
-            largest && *largest <= smallestBound)
+        // A text has at most as many characters as bytes, and no more bytes than its row: an
+        // attribute needs reading only when the largest row of the table is past its limit.
+        if (const std::optional<qint64> largest = largestRowBytes(connection, root->name())) {
+            std::erase_if(checks, [&](const LengthCheck &check) {
+                return *largest <= check.limit;
+            });
+        }
+        if (checks.empty())
             continue;
-        QStringList cases;
-        for (std::size_t i = 0; i < bounded.size(); ++i) {
-            const QString condition = u"length(%1) > %2"_s.arg(sqlite::quoted(bounded[i]->column))
-                                          .arg(bounded[i]->maximumLength);
-            conditions.append(condition);
-            cases.append(u"WHEN %1 THEN %2"_s.arg(condition).arg(i));
-        }
-        cases.append(u"ELSE -1"_s);
-        const QString selected = bounded.empty() ? u"-1"_s : u"CASE %1 END"_s.arg(cases.join(u' '));
-        const QString sql = u"SELECT %1 FROM %2 WHERE %3 LIMIT 1"_s.arg(
-            selected, sqlite::quoted(root->name()), conditions.join(u" OR "_s));
-        const std::unique_ptr<sqlite::Statement> statement = connection.prepareOwned(sql);
+        const std::unique_ptr<sqlite::Statement> statement =
+            connection.prepareOwned(lengthQuery(root->name(), checks));
         if (!statement)
             return Unexpected(StoreError{StoreError::Code::OpenFailed, connection.lastCode(),
                                          connection.lastMessage()});
         const int code = statement->step();
         if (code == SQLITE_ROW) {
             const qint64 index = statement->columnInt(0);
-            if (index < 0 || std::size_t(index) >= bounded.size())
+            if (index < 0 || std::size_t(index) >= checks.size())
                 return Unexpected(StoreError{StoreError::Code::TextTooLong, 0, root->name()});
-            const PropertyDescription *property = bounded[std::size_t(index)];
+            const PropertyDescription *property = checks[std::size_t(index)].property;
             return Unexpected(StoreError{StoreError::Code::TextTooLong, 0,
                                          property->owner->name() + u'.' + property->name});
         }
